The ready-line and status-bit exports have no check that their calls reach the instrument correctly. A swapped bits and mask pair, status values returned in the wrong order, or ready and not-ready sent the wrong way round could go unnoticed. Please add test coverage showing that these exports deliver the right call and the right values, since hosts drive external equipment through them.

The fake instrument counts two things today: `kickStarts` and `diagnosticsCalls`. That is enough to show that a kickstart or a diagnostics request reached the instrument, but it leaves no trace of a ready line or a status-bit call. The four exports concerned are `spectrometer_sendReady`, `spectrometer_sendNotReady`, `spectrometer_setOutputBits` and `spectrometer_readStatusBits`. A test that looks only at their return codes cannot tell a correct call from one that went to the wrong operation, because both can return 0.

The mistakes worth catching are quiet ones. `setOutputBits` and `SendStatusBits` both take two plain `int` arguments, bits and then mask, so exchanging them still compiles. `ReadStatusBits` fills three `int` pointers, with the same risk. `SendReady` and `SendNotReady` have identical signatures. I therefore want the fake to remember what it received, and the status answers to be three different numbers.

For the ready lines I prefer one string, `readyCalls`, to two counters like the existing ones. Each operation appends one letter, so the string shows which operation ran, how often and in what order. After `spectrometer_sendReady` it must be "R", and after `spectrometer_sendNotReady` it must be "RN". If the two were exchanged, the first check would already see "N". An extra call would show up as an extra letter.

For the output bits, the fake stores the last pair in `sentBits` and `sentMask`, both starting at -1 so that a call that never arrives is a mismatch. The test sends bits 1 with mask 3. A correct export leaves 1 and 3, while a swapped one leaves 3 and 1 and fails both checks. Today the same call leaves nothing in the fake to compare. I choose bits that lie inside the mask on purpose: the test is about delivery and argument order, and it should not take a position on what happens to bits outside the mask. For the read direction, the fake answers 1, 2 and 4, and the test starts its variables at -1, so an unwritten output is as visible as an exchanged one.

I leave failing answers and null outputs out of these cases. Whether such a failure also becomes the last error is a separate question, and it still has to be checked against the driver before a test fixes it. The new overrides all return 0, as `KickStart` does. Tests that already use the fake should not be affected, since they probably never call these four operations. The ready lines and the status bits get a test each, so that a failure names the group that broke. Nothing in the driver has to change, and `std::string` is probably already available here because the audit-trail tests need it.

@@ -40,6 +40,31 @@
     // Call counters that show how often the exports actually reached the instrument.
     int kickStarts = 0;
     int diagnosticsCalls = 0;
+    // One letter per ready-line call, in order: R for SendReady, N for SendNotReady.
+    std::string readyCalls;
+    // The last arguments of SendStatusBits; -1 until a call arrives.
+    int sentBits = -1, sentMask = -1;
+
+    int SendReady() override {
+        readyCalls += 'R';
+        return 0;
+    }
+    int SendNotReady() override {
+        readyCalls += 'N';
+        return 0;
+    }
+    int SendStatusBits(int bits, int mask) override {
+        sentBits = bits;
+        sentMask = mask;
+        return 0;
+    }
+    // Three different values, so that exchanged outputs show.
+    int ReadStatusBits(int* first, int* second, int* third) override {
+        *first = 1;
+        *second = 2;
+        *third = 4;
+        return 0;
+    }
 
     int KickStart() override {
         ++kickStarts;
@@ -127,6 +152,28 @@
     EXPECT_TRUE(capture.contains("zvk spectrometer_execute KICKSTART\n"));
     EXPECT_EQ(spectrometer_execute(nullptr), ZVK_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(test::driverLastError(), ZVK_ERROR_INVALID_ARGUMENT);
+}
+
+// Each ready-line export makes its own call on the instrument, once.
+TEST_F(InstrumentExportsTest, ReadyLinesReachTheInstrument) {
+    FakeInstrument& fake = installFake();
+    EXPECT_EQ(spectrometer_sendReady(), 0);
+    EXPECT_EQ(fake.readyCalls, "R");
+    EXPECT_EQ(spectrometer_sendNotReady(), 0);
+    EXPECT_EQ(fake.readyCalls, "RN");
+}
+
+// Bits and mask arrive in that order, and the three status values come back in theirs.
+TEST_F(InstrumentExportsTest, StatusBitsKeepTheirOrder) {
+    FakeInstrument& fake = installFake();
+    EXPECT_EQ(spectrometer_setOutputBits(1, 3), 0);
+    EXPECT_EQ(fake.sentBits, 1);
+    EXPECT_EQ(fake.sentMask, 3);
+    int first = -1, second = -1, third = -1;
+    EXPECT_EQ(spectrometer_readStatusBits(&first, &second, &third), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 4);
 }
 
 // Each query masks only its own bit: injection reports 1 when Injection is set, prep reports its
